When a customer return is posted, the points it takes back for sales stored without recorded points are floored at 0 before the points those sales were paid with are given back. A customer with few points left can therefore end up with more than she should. Taking back and giving back should count as one movement, with the floor applied only to the final balance, which also covers a balance already stored below 0. The points rule's figures, flag and period are also read separately by several functions here. They should be read and applied in one place, with sales and the existing public functions giving the same results.

The fault sits in PointsAfterReturn. It nets what the matched sales recorded they earned against what they were paid with in points, and holds the net in `recorded`. It then calls PointsAfter on a copy of the document whose points amount is set to 0, to take back by today's rule what unrecorded sales earned, and subtracts `recorded` from the result. PointsAfter does not return a raw balance, though: anything below -1e-7 comes back as 0. The floor is therefore applied halfway through the calculation, and whatever the customer could not cover is forgotten before the points given back are added.

Here is an example. The customer holds 10 points and collects them, the rule earns 1 point per 1 yuan, and the return's subtotal is 30. All of it belongs to a sale inside the period that recorded no points, so the returned share is 1, and that sale's points payment gives back 25. At present PointsAfter computes 10 - 30 = -20 and returns 0. `recorded` is -25, so the stored balance becomes 25. The correct figure is 10 - 30 + 25 = 5, which means the customer gains 20 points she should not have.

With a balance of 100 and the same return, the present code gives 70 and then 95, and a single sum gives 95 as well. The error appears only when the first step goes below 0, so it is easy to miss: an ordinary return with a comfortable balance is right either way.

The combination can really occur. A sale stored before sales recorded their earned points can still have been paid partly in points, and the posting then takes back its earnings by rule and gives back its payment as points. When a sale did record its points, both sides already meet inside `recorded` before the subtraction, so for such sales the present order does no harm.

The remedy is to sum every movement first, and to round and floor once at the end. Moving the floor out of PointsAfter is not an option: it is a public function whose contract says a result below -1e-7 is 0, and the tests compare its results directly. The return path needs the movement without the floor, and PointsAfter needs the same movement with it. So I put the rule's earning part into a helper that returns a signed movement, and both paths call it.

That helper, EarnedPointsMove, gives 0 when the customer collects no points. For a customer return it gives the negative of the rounded earnings times the returned share, and for any other document it gives the earnings if the date lies in the period. Those are the branches PointsAfter has now, so PointsAfter becomes the balance, plus or minus the points used, plus this movement. PointsEarned can use it too, once it has ruled out walk-ins and returns, because what remains is the plain sale case.

While separating this I see how scattered the rule is. PointsCash, PointsOfCash, PointsEarned and PointsAfter each index `points_rule` by position and convert its text, three of them test `points_flag` against "可", and the period is parsed again for every matched piece that InPointsPeriod is asked about. The earnings formula is written out twice. Adding a third copy for the return path would make that worse, so the rule should become a small class inside the anonymous namespace.

DocumentPointsRule reads the four figures, the flag and the period in its constructor and offers the three calculations: points earned on an amount, points spent for some cash, and the cash that points are worth. The guards stay the same. Earning and spending give 0 unless the divisor is above 1e-7, and Worth gives 0 for a customer who collects no points and otherwise passes the same two figures to PointsWorth in the same order. The name is deliberately longer than PointsRule, to lower the risk of colliding with a type of the namespace in another header.

The period needs care when a date does not parse. InPointsPeriod returns false in that case. In the class, both bounds start at 0 and are set only when both dates are read, so the check becomes day >= 0 and day < 0, which no date satisfies. When the dates are read, the first day stays included and the end stays one day past the last day, so a sale late on the last day still counts.

Spent does not look at the flag, just as PointsOfCash does not today. The matching of returned sales uses PointsOfCash to value a payment that recorded no points, so adding a flag test there would change its figures. PointsOfCash now also parses the period it does not need, which is a small cost for a function called per sale, and I accept it rather than build a second, partial reader.

The return path also no longer copies the whole document just to blank one amount. It takes the movement from the helper, subtracts the points recorded on matched pieces, adds the points given back, and rounds and floors the sum. I also let this function choose between a sale and a return, so UpdateUnitBalances stores a single call for 积分 and the choice sits beside the reasoning for it. PointsAfterPosting is a fitting name for it then.

One further result changes with the order of the floor. If a record already holds a negative balance, say -5 from an older file, and a return gives back 10 points with nothing taken, the present code floors -5 to 0 first and stores 10. The single sum stores 5. That is the same principle, and the task asks for it. Posting floors what it writes, so such a record should be rare.

The arithmetic for sales keeps its order: the balance, less the points used, plus the earnings, then rounded. A customer who collects no points still gets her balance back from PointsAfter unrounded, with only the floor applied. For returns, the present code rounds after the rule step and again after `recorded`, while the new code rounds once. With balances and movements kept to two decimals, both give the same figure whenever the first step stays at or above 0.

A posting test should pin the case of 10 points, 30 taken back and 25 given back, expecting 5, next to the case of 100 expecting 95. It should also cover 10 points with 30 taken back and nothing given back, which must still end at 0. The existing PointsAfter cases already guard the public function, including its returned share, and should pass without being touched.

@@ -18,20 +18,49 @@
   return table.First() && table.Find(rt::TableFilter().Equals("单位编号", rt::Value(run.doc.party_code)));
 }
 
-// Whether `date` lies in the document's points period (查询表 column 11).
-bool InPointsPeriod(const PostingDocument& d, const rt::DateTime& date) {
-  rt::DateTime first, last;
-  if (!rt::ParseDateTime(d.points_first, first) || !rt::ParseDateTime(d.points_last, last)) return false;
-  const double day = date.Days();
-  return day >= first.DatePart().Days() && day < last.DatePart().Days() + 1;
-}
-
-// The cash the customer's points pay for by the document's points rule, as checkout valued them
-// (PointsWorth: points ÷ 到分 × 到元, down to the cent); 0 for a customer who collects no points.
-double PointsCash(const PostingDocument& d, double points) {
-  if (d.points_flag != "可") return 0;
-  return PointsWorth(points, rt::TextToNumber(d.points_rule[3]), rt::TextToNumber(d.points_rule[2]));
-}
+// The document's points rule, read once: whether the customer collects points, what a spend earns,
+// what points pay for, and the points period (查询表 column 11).
+class DocumentPointsRule {
+ public:
+  explicit DocumentPointsRule(const PostingDocument& d)
+      : collects_(d.points_flag == "可"),
+        earn_cash_(rt::TextToNumber(d.points_rule[0])),
+        earn_points_(rt::TextToNumber(d.points_rule[1])),
+        pay_cash_(rt::TextToNumber(d.points_rule[2])),
+        pay_points_(rt::TextToNumber(d.points_rule[3])) {
+    rt::DateTime first, last;
+    if (!rt::ParseDateTime(d.points_first, first) || !rt::ParseDateTime(d.points_last, last)) return;
+    first_day_ = first.DatePart().Days();
+    end_day_ = last.DatePart().Days() + 1;
+  }
+
+  bool Collects() const { return collects_; }
+  bool InPeriod(const rt::DateTime& date) const {
+    const double day = date.Days();
+    return day >= first_day_ && day < end_day_;
+  }
+  // The points an amount earns, whatever the flag and the period.
+  double Earned(double amount) const {
+    return earn_cash_ > 1e-7 ? RoundQuantity(earn_points_ * amount / earn_cash_) : 0;
+  }
+  // The points that paying `cash` with points spends, whatever the flag.
+  double Spent(double cash) const {
+    return pay_cash_ > 1e-7 ? RoundQuantity(pay_points_ * cash / pay_cash_) : 0;
+  }
+  // The cash the customer's points pay for, as checkout valued them (PointsWorth: points ÷ 到分 ×
+  // 到元, down to the cent); 0 for a customer who collects no points.
+  double Worth(double points) const { return collects_ ? PointsWorth(points, pay_points_, pay_cash_) : 0; }
+
+ private:
+  bool collects_;
+  double earn_cash_;    // 元
+  double earn_points_;  // 分
+  double pay_cash_;     // 到元
+  double pay_points_;   // 到分
+  // The period's first day and the day after its last; a period that cannot be read holds no day.
+  double first_day_ = 0;
+  double end_day_ = 0;
+};
 
 // Checkout settled the document on the party as it was when chosen; the record may have changed
 // since (renamed in the customer editor, a card balance rewritten, a draft reopened days later).
@@ -45,7 +74,7 @@
   if (d.amounts.card - card > 1e-7)
     return std::string(kCardShort) + MoneyText(card) + "元" + std::string(kChooseAgain);
   // A return gives points back; only a sale spends them.
-  const double points = PointsCash(d, party.ReadNumber("积分"));
+  const double points = DocumentPointsRule(d).Worth(party.ReadNumber("积分"));
   if (d.type != doc_type::kCustomerReturn && d.amounts.points - points > 1e-7)
     return std::string(kPointsShort) + MoneyText(points) + "元" + std::string(kChooseAgain);
   return {};
@@ -55,7 +84,7 @@
 // (posted before sales recorded them) and are dated inside today's points period: those are
 // taken back by today's rule, as nothing else is known of them. Pieces beyond every recorded sale
 // earned nothing and take nothing back.
-double UnrecordedPointsShare(const PostingRun& run) {
+double UnrecordedPointsShare(const PostingRun& run, const DocumentPointsRule& rule) {
   const PostingDocument& d = run.doc;
   double all = 0, earned = 0;
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
@@ -63,33 +92,45 @@
     all += amount;
     if (i >= run.returned_lines.size()) continue;
     for (const ReturnedPieces& p : run.returned_lines[i].matched)
-      if (!p.points_recorded && InPointsPeriod(d, p.date)) earned += amount * p.share;
+      if (!p.points_recorded && rule.InPeriod(p.date)) earned += amount * p.share;
   }
   if (std::abs(all) <= 1e-7) return 0;
   return earned / all;
 }
 
-// The points a customer return takes back: what its sales recorded they earned on its pieces,
-// whatever the rule, period and flag are now, and for sales stored before that record by today's.
-// It gives back what its sales' points paid for its pieces (PayPointsBack), as they recorded it.
-double PointsAfterReturn(const PostingRun& run, double points) {
-  double recorded = 0;
+// A points balance is never kept below 0.
+double FlooredPoints(double points) { return points < -1e-7 ? 0 : points; }
+
+// What the document's subtotal moves the customer's points by its rule: up by what it earns inside
+// the points period, for a customer return down by `returned_share` of what it would earn.
+double EarnedPointsMove(const PostingDocument& d, const DocumentPointsRule& rule, double returned_share) {
+  if (!rule.Collects()) return 0;
+  const double earned = rule.Earned(rt::TextToNumber(d.subtotal));
+  if (d.type == doc_type::kCustomerReturn) return -RoundQuantity(earned * returned_share);
+  return rule.InPeriod(d.date) ? earned : 0;
+}
+
+// The customer's points once the document is posted. A customer return takes back what its sales
+// recorded they earned on its pieces, whatever the rule, period and flag are now, and for sales
+// stored before that record by today's. It gives back what its sales' points paid for its pieces
+// (PayPointsBack), as they recorded it. Both are one movement: only the balance it leaves is
+// floored, so points the customer no longer has are made good from those given back.
+double PointsAfterPosting(const PostingRun& run, double points) {
+  const PostingDocument& d = run.doc;
+  if (d.type != doc_type::kCustomerReturn) return PointsAfter(d, points);
+  const DocumentPointsRule rule(d);
+  double moved = EarnedPointsMove(d, rule, UnrecordedPointsShare(run, rule));
   for (const ReturnedLine& line : run.returned_lines)
-    for (const ReturnedPieces& p : line.matched) recorded += p.points;
+    for (const ReturnedPieces& p : line.matched) moved -= p.points;
   for (const PointsPaidBack& back : run.points_paid_back)
-    if (back.as_points) recorded -= back.points;
-  PostingDocument by_rule = run.doc;
-  by_rule.amounts.points = 0;
-  const double result = RoundQuantity(PointsAfter(by_rule, points, UnrecordedPointsShare(run)) - recorded);
-  return result < -1e-7 ? 0 : result;
+    if (back.as_points) moved += back.points;
+  return FlooredPoints(RoundQuantity(points + moved));
 }
 
 }  // namespace
 
 double PointsOfCash(const PostingDocument& d, double cash) {
-  const double rule_cash = rt::TextToNumber(d.points_rule[2]);   // 到元
-  const double rule_taken = rt::TextToNumber(d.points_rule[3]);  // 到分
-  return rule_cash > 1e-7 ? RoundQuantity(rule_taken * cash / rule_cash) : 0;
+  return DocumentPointsRule(d).Spent(cash);
 }
 
 bool IsWalkInDocument(const PostingDocument& d) { return d.party_code.empty() || d.party_code == "默认"; }
@@ -101,29 +142,18 @@
 }
 
 double PointsEarned(const PostingDocument& d) {
-  if (d.points_flag != "可" || IsWalkInDocument(d) || d.type == doc_type::kCustomerReturn ||
-      !InPointsPeriod(d, d.date))
-    return 0;
-  const double spend = rt::TextToNumber(d.points_rule[0]);   // 元
-  const double earned = rt::TextToNumber(d.points_rule[1]);  // 分
-  return spend > 1e-7 ? RoundQuantity(earned * rt::TextToNumber(d.subtotal) / spend) : 0;
+  if (IsWalkInDocument(d) || d.type == doc_type::kCustomerReturn) return 0;
+  return EarnedPointsMove(d, DocumentPointsRule(d), 0);
 }
 
 double PointsAfter(const PostingDocument& d, double points, double returned_share) {
-  if (d.points_flag != "可") return points < -1e-7 ? 0 : points;
-  const double spend = rt::TextToNumber(d.points_rule[0]);   // 元
-  const double earned = rt::TextToNumber(d.points_rule[1]);  // 分
-  const double used = PointsOfCash(d, d.amounts.points);
-  const double earn = spend > 1e-7 ? RoundQuantity(earned * rt::TextToNumber(d.subtotal) / spend) : 0;
-  double result = points - used;
+  const DocumentPointsRule rule(d);
+  if (!rule.Collects()) return FlooredPoints(points);
+  const double used = rule.Spent(d.amounts.points);
   // A return gives back the points its sales were paid with, and takes back what they earned.
-  if (d.type == doc_type::kCustomerReturn)
-    result = points + used - RoundQuantity(earn * returned_share);
-  else if (InPointsPeriod(d, d.date))
-    result += earn;
+  const double paid = d.type == doc_type::kCustomerReturn ? used : -used;
   // Points are counted as quantities are, as what is used and earned is.
-  result = RoundQuantity(result);
-  return result < -1e-7 ? 0 : result;
+  return FlooredPoints(RoundQuantity(points + paid + EarnedPointsMove(d, rule, returned_share)));
 }
 
 std::string_view LedgerOfType(int type) {
@@ -156,8 +186,7 @@
     const std::vector<rt::FieldValue> values = {
         {"挂账金额", Cents(d.type == doc_type::kCustomerReturn ? credit - a.credit : credit + a.credit)},
         {"储值金额", Cents(parties.ReadNumber("储值金额") - a.card)},
-        {"积分", d.type == doc_type::kCustomerReturn ? PointsAfterReturn(run, parties.ReadNumber("积分"))
-                                                     : PointsAfter(d, parties.ReadNumber("积分"))},
+        {"积分", PointsAfterPosting(run, parties.ReadNumber("积分"))},
         {"上次单据号", d.number}};
     return run.party_written = run.Write([&] { return parties.Write(values); });
   }
